In the world city dialog, the operator can only step through the region, area and city lists with the mouse. The lists take no Tab focus, and Up and Down in the edits move between controls. When a search lands one row away from the wanted city, a hand has to leave the keyboard.

Let Page Up and Page Down in an edit move one row through that edit's list, in the order shown, with the same effect as a search finding that row. Postcode and city name both belong to the city list. The typed text and the focus stay put, and the ends of a list do not wrap.

The dialog is built for typing: `eventFilter` is installed on the edits and turns Enter into a search and Up and Down into focus moves. The lists themselves are left out of that flow. `MakeGrid` gives each grid `Qt::ClickFocus`, so Tab never reaches one, and only a mouse click lets the operator use a grid's own row navigation. A search that selects the neighbour of the wanted row therefore forces the operator to reach for the mouse or to type a longer text.

Page Up and Page Down are the natural keys for this. Up and Down are already taken for moving between controls like Shift+Tab and Tab, and changing them would break a habit the dialog deliberately supports. A single-line `QLineEdit` has no paging of its own, so the two page keys probably do nothing useful there today. Giving the grids Tab focus is the other obvious route, but it would put three extra stops between the edits and the buttons, which the comment in `MakeGrid` rules out on purpose. So I handle the page keys in the same key branch as Enter, and the edit that has the focus decides which list moves: the country edit drives `regions_`, the area edit drives `areas_`, and the postcode and city edits share `cities_`.

The step has to follow what the operator sees. Header sorting can reorder rows, so the visual row and the index that the browser expects are different numbers. I take the neighbour of the selected visual row and only then translate it with `GetRowId`. Stepping through the ids instead would make the highlight jump around a sorted list.

Take a city list of three rows that a sort has left with the ids 2, 0 and 1 from top to bottom, with the top row selected. Today Page Down in the city edit matches none of the dialog's key checks, so the highlight and the chosen city stay on id 2. With the new handling, visual row 0 plus one gives visual row 1, whose id is 0, and `SelectCity(0)` highlights that row and makes it the chosen city. A second Page Down gives id 1. A third computes visual row 3, which is outside the three rows, so `RowBeside` returns -1 and nothing changes.

What a step does should match what a search hit does, because a highlight that disagrees with the rest of the dialog would be misleading. In the region list I call `ShowRegionRow`, which also refills the areas and cities. In the area list I select the row, call `ShowArea` and refill the cities. `ShowArea` leaves nothing chosen, so a city picked earlier is dropped, just as when an area is clicked. In the city list I use `SelectCity` rather than `ClickCity`, because `ClickCity` overwrites the edits and the operator would lose the text being refined.

A list can also have no selection, for example the areas just after a region is shown. Page Down then starts at the first row and Page Up at the last. For the areas, this means the first Page Down probably lands on the area whose cities are already listed; it makes that area visibly selected, which is a reasonable starting point. An empty list yields -1. The key is consumed in these cases too, so its meaning does not depend on the position in the list. I do not wrap around, because holding the key down should stop at the end.

One consequence is worth knowing: pressing Enter in the city edit after stepping runs the search for the typed text again, so it may move the choice back to the first match. That is what Enter means there, and I leave it alone. Confirming hands over the city that was stepped to, because `SelectCity` records it in the browser.

Tests should pin the step in a sorted city list, comparing `Browser().Chosen()` with the highlighted row, and both ends of a list. They should also check an empty list and a list without a selection, and that the edit keeps its text and focus. A region step should be checked for refilled areas and cities. The comments that name the keys the filter handles need to mention the two new ones.

@@ -4,7 +4,8 @@
  * grids and four labels. Each grid row stores its index into the browser's vectors as row data, so
  * header sorting can reorder rows while clicks and searches still map back through GetRowId and
  * FindRowById. Clicks, Enter and typing call a browser method first, then FillAreas and FillCities
- * redraw from its result. Confirm reads the chosen city and posts it to the owner.
+ * redraw from its result. Page Up and Page Down in an edit step through that edit's list in the
+ * order shown. Confirm reads the chosen city and posts it to the owner.
  */
 #include "ui/WorldCityDlg.h"
 
@@ -49,6 +50,17 @@
   return grid;
 }
 
+// The visual row one step (1 down, -1 up) from the selected row; -1 when that would leave the
+// grid. Without a selection, the first row going down and the last row going up.
+int RowBeside(const CListGrid* grid, int step) {
+  const int rows = grid->RowCount();
+  const std::vector<int> selected = grid->SelectedRows();
+  // In an empty grid, rows - 1 is already -1, and row 0 fails the check below.
+  int row = step > 0 ? 0 : rows - 1;
+  if (!selected.empty()) row = selected.front() + step;
+  return row >= 0 && row < rows ? row : -1;
+}
+
 QPushButton* MakeButton(int textId, QWidget* parent) {
   auto* button = new QPushButton(QString::fromStdU16String(AppLanguage().Text(textId)), parent);
   // With no auto-default button, Enter is left to eventFilter and keyPressEvent rather than
@@ -94,7 +106,7 @@
   for (const auto& [label, edit] : labelled) {
     edits->addWidget(new QLabel(QString::fromUtf16(label), this));
     edits->addWidget(edit, edit == cityEdit_ ? 3 : 1);
-    // The filter handles Enter, Up and Down before the edit sees them.
+    // The filter handles Enter, Up, Down, Page Up and Page Down before the edit sees them.
     edit->installEventFilter(this);
     // textEdited fires only on user edits, not on setText, so ClickCity filling the edits does not
     // start another search.
@@ -332,6 +344,28 @@
       if (Search(edit)) focusNextChild();
       return true;
     }
+    // Page Up and Page Down step through the edit's own list and act on the row reached as a
+    // search that finds it does; the edit keeps its text and the focus.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      const CListGrid* grid = cities_;
+      if (edit == countryEdit_) grid = regions_;
+      if (edit == areaEdit_) grid = areas_;
+      const int row = RowBeside(grid, key == Qt::Key_PageDown ? 1 : -1);
+      // The key is consumed even where there is no row to step to.
+      if (row < 0) return true;
+      // Sorting can reorder the rows, so the browser gets the row's id, not its position.
+      const int32_t id = grid->GetRowId(row);
+      if (edit == countryEdit_) {
+        ShowRegionRow(id);
+      } else if (edit == areaEdit_) {
+        areas_->SelectAndShowRow(row);
+        browser_.ShowArea(browser_.Areas()[static_cast<size_t>(id)]);
+        FillCities();
+      } else {
+        SelectCity(id);
+      }
+      return true;
+    }
     // Up and Down move between controls like Shift+Tab and Tab.
     if (key == Qt::Key_Up) {
       focusPreviousChild();
